The test for pressed captions can pass without proving anything about the check box. Its two drawings are compared with each other, but nothing establishes that the button drew at all, so a check box that paints nothing still passes. A caption that shifts beside a fixed mark box can also go unnoticed, because just the top left corner is compared. In addition, the measured box reports one pixel less width and height than the dark area covers. Please make the measurement reflect what the button really draws, and make the check box case fail when nothing is drawn or its caption moves sideways.

CaptionBox draws a button into a memory bitmap and returns the bounding box of the dark pixels. APressedPushButtonMovesItsCaptionACheckBoxDoesNot compares the box for state 0 with the box for ODS_SELECTED. For the push button the expected result is a shift by CPoint(1, 1), so two identical drawings fail. For the check box the expected result is no shift, so two identical drawings pass, even when both are identical because nothing was drawn.

The helper makes that worse, because it selects the new bitmap into the DC and calls DrawItem without giving the bitmap a known colour first. A fresh compatible bitmap is probably all zero, which is black, and black satisfies the test for components below 60. Take a client area 75 wide and 23 high and a DrawItem that paints nothing. The present scan covers x 3 to 71 and y 3 to 19, finds every pixel dark and returns (3, 3, 71, 19) for both states. The check box comparison then passes. Even the ASSERT_LT on the push button would accept such a box as a drawn caption.

The remedy is to fill the bitmap with white before DrawItem runs, so that a dark pixel can only come from the button. With the same DrawItem that paints nothing, the new scan finds no dark pixel and returns the empty rectangle (0, 0, 0, 0). I use FillSolidRect, which leaves its colour as the DC's background colour. White is also the usual default background colour of a new DC, so the drawing should start from the same state as today. The fill alone is not sufficient, since two empty boxes are still equal, so the check box also needs its own assertion that something was drawn.

The second weakness is what the check box comparison looks at. The dark pixels of a check box probably include the small box for the mark, and not just the caption. Suppose that mark box covers columns 4 to 16 and rows 5 to 17, while the caption covers columns 22 to 50 and rows 7 to 15. If a press wrongly moved the caption by one pixel each way, the top left corner would be (4, 5) in both drawings and the present check would pass. The right edge belongs to the caption in that layout, and under the new lines it goes from 51 to 52, so comparing it catches the move.

I compare the right edge and not the whole rectangle. The bottom edge can come from the mark box, and this test makes no claim about how a pressed mark box looks. The right edge is enough for the movement that the push button makes, because that movement always has a horizontal part. The existing top left comparison stays beside it.

The third point is the rectangle itself. CRect is half-open, but the scan stores the last dark column and row in right and bottom, so Width() and Height() come out one short. A drawing whose dark rows run from 5 to 19 has 15 rows, while the present Height() gives 14. I now take the union of 1x1 rectangles, starting from an empty CRect. The union operator skips an empty side, so the first dark pixel sets the box and the inverted starting values are no longer needed.

That correction raises every measured height by one, so the wrapping check has to move from 14 to 15 to keep its meaning. Rows 5 to 19 fail both the old and the new comparison, and rows 5 to 20 pass both, as 15 over 14 and then 16 over 15. The top left corners do not depend on this convention, so the expected shift of CPoint(1, 1) stays as it is. IsRectEmpty replaces the comparison of left and right. It also looks at the vertical extent, and it accepts a single dark column as something drawn, which the half-open rectangle can now express.

The test should therefore pin down three things for the check box: it draws something, its top left corner stays, and its right edge stays. All of them should hold for the button as it is, given that the check box draws its caption in the same dark colour as the push button, which it probably does. The button itself needs no change, because the fault lies entirely in how the test measures and compares.

@@ -72,7 +72,8 @@
         DialogTest::TearDown();
     }
 
-    // The bounding box of the caption's dark pixels of one drawing, inside the frame.
+    // The bounding box of the dark pixels of one drawing, inside the frame. It is half-open like any
+    // CRect, so Width() and Height() count pixels, and it is empty when the button draws nothing dark.
     CRect CaptionBox(CHoverButton& button, UINT state) {
         // DrawItem is called directly with a hand-made DRAWITEMSTRUCT. That way any state, such as
         // ODS_SELECTED, can be drawn into a memory bitmap without clicking.
@@ -84,6 +85,9 @@
         CBitmap bitmap;
         bitmap.CreateCompatibleBitmap(&screen, rc.Width(), rc.Height());
         CBitmap* pOld = dc.SelectObject(&bitmap);
+        // The bitmap starts white, so every dark pixel found below was drawn by the button. A new
+        // bitmap may be black, and a button that draws nothing would then look like one big caption.
+        dc.FillSolidRect(&rc, RGB(255, 255, 255));
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_BUTTON;
         dis.hwndItem = button.GetSafeHwnd();
@@ -91,19 +95,16 @@
         dis.rcItem = rc;
         dis.itemState = state;
         button.DrawItem(&dis);
-        // The box starts inverted, so the first dark pixel sets it. If nothing is dark, left stays
-        // above right, which the caller checks with ASSERT_LT.
-        CRect box(1000, 1000, -1, -1);
+        // The box starts empty, and a union skips an empty side, so the first dark pixel sets it. If
+        // nothing is dark, it stays empty, which the caller checks with IsRectEmpty.
+        CRect box;
         // A 3-pixel margin on every side keeps the frame out of the box.
         for (int y = 3; y < rc.Height() - 3; ++y)
             for (int x = 3; x < rc.Width() - 3; ++x) {
                 const COLORREF c = dc.GetPixel(x, y);
-                if (GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60) {
-                    box.left = std::min(box.left, (LONG)x);
-                    box.top = std::min(box.top, (LONG)y);
-                    box.right = std::max(box.right, (LONG)x);
-                    box.bottom = std::max(box.bottom, (LONG)y);
-                }
+                // A pixel is a 1x1 rectangle, which keeps right and bottom exclusive.
+                if (GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60)
+                    box |= CRect(x, y, x + 1, y + 1);
             }
         // The old bitmap is selected back before the bitmap and DC go out of scope.
         dc.SelectObject(pOld);
@@ -163,14 +164,19 @@
 TEST_F(HoverButtonTest, APressedPushButtonMovesItsCaptionACheckBoxDoesNot) {
     const CRect up = CaptionBox(host.m_push, 0);
     const CRect down = CaptionBox(host.m_push, ODS_SELECTED);
-    ASSERT_LT(up.left, up.right) << "the caption is drawn";
-    // A pressed push button draws its caption one pixel right and down. A height over 14 shows
+    ASSERT_FALSE(up.IsRectEmpty()) << "the caption is drawn";
+    // A pressed push button draws its caption one pixel right and down. A height over 15 shows
     // that the caption wrapped.
     EXPECT_EQ(down.TopLeft(), up.TopLeft() + CPoint(1, 1));
-    EXPECT_GT(up.Height(), 14) << "the long caption wraps onto a second line";
+    EXPECT_GT(up.Height(), 15) << "the long caption wraps onto a second line";
     const CRect checkUp = CaptionBox(host.m_check, 0);
     const CRect checkDown = CaptionBox(host.m_check, ODS_SELECTED);
+    // Two drawings that show nothing would compare equal, so the check box must draw something.
+    ASSERT_FALSE(checkUp.IsRectEmpty()) << "the check box is drawn";
+    // The top left corner can belong to the box of the check mark, which would hide a caption that
+    // moves. The right edge is where the caption ends, so it is compared as well.
     EXPECT_EQ(checkDown.TopLeft(), checkUp.TopLeft());
+    EXPECT_EQ(checkDown.right, checkUp.right) << "the check box's caption stays in place";
 }
 
 TEST_F(HoverButtonTest, DisablingTheFocusedButtonHandsTheFocusOn) {
